Raising the fighter's attack speed does nothing for a held weapon: a weapon swing still lasts the full duration in its record, so the attribute loses its value as soon as a weapon is picked up. Weapon swings should follow the attack speed factor, both in animation speed and in how long the fighter is busy. A weapon on its last use should leave the hand when the faster swing ends. Timing at a factor of 1 stays the same.

useCurrentWeapon takes its timing straight from w->damageObject.duration and passes that value to invoke("Ready", duration). The comment above the function states the gap itself: the steps are those of doAttack, but without the attack speed factor. The class description of PlayerCombat says that an attack is over when Ready runs after its attack-speed scaled duration, so the weapon is an exception to the general rule. For the player this means that attack speed stops paying off while a weapon is held.

Shortening the time until Ready is not enough, because the animator needs the same factor. The present lines only set the weapon's trigger and never touch the AttackSpeed parameter. The animator therefore probably keeps whatever value the last punch or kick wrote, or its default if there was none. I read Attributes::AttackSpeedFactor() once per swing, write it to AttackSpeed and divide the duration by it, so the clip and the timer use the same number. I set the parameter even when the weapon has no animTrigger, since a stale value is no better in that case.

Sending the swing through doAttack would look tidier, but useCurrentWeapon sets lastAttackOwner_ to keep the weapon's record alive, and it also handles the use sound and the wear. I would have to work around those differences for very little gain. I also don't want to write the scaled time back into damageObject.duration, because the factor would then be applied again on each swing. A local value leaves the record as the data defines it.

Take a weapon with a duration of 0.6 and a factor of 1.5. Today Ready is scheduled after 0.6 seconds; with the factor applied it is scheduled after 0.4. With a factor of 1 the result is 0.6 both before and after. The local duration is also the delay given to destroyCurrentWeapon, for a weapon whose timesToUse has reached 0 through use and for a DEGENERATEONHIT weapon with one use left. Both removals therefore move to 0.4 seconds as well. If they kept the raw 0.6, a spent weapon would stay in the hand for 0.2 seconds after the fighter is free again. The comment about the removal should say which duration it means.

A test should raise the factor, swing a weapon and check that the state leaves USEWEAPON after the divided time and not before it. A second case should use up a DEGENERATEONUSE weapon and check that it is gone at the end of the shortened swing, and a third should pin the unscaled time at a factor of 1. What still has to be checked is the animation data: the weapon clips must take their speed from AttackSpeed, as the punch and kick clips probably do. Otherwise the fighter would be ready before the clip has finished. I assume that the factor is always positive, which the division relies on.

@@ -563,8 +563,9 @@
     weapon->playerHandModel = weapon->playerHandPrefab->instantiate(bone);
 }
 
-// Follows the same steps as doAttack, but the time until Ready is the weapon's own duration,
-// without the attack speed factor.
+// Follows the same steps as doAttack, the attack speed factor included: the animator plays at that
+// speed and the weapon's duration is divided by it, so a swing of 0.6 seconds takes 0.4 at a factor
+// of 1.5.
 void PlayerCombat::useCurrentWeapon() {
     std::shared_ptr<Weapon> w = currentWeapon;
     if (!w) return;
@@ -579,15 +580,22 @@
     lastAttackOwner_ = w;
     w->damageObject.inflictor = gameObject();
     lastAttackDirection = currentDirection;
-    if (!w->damageObject.animTrigger.empty())
-        if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger(w->damageObject.animTrigger);
+    const float speed = Attributes::AttackSpeedFactor();
+    if (UnitAnimator* a = animator.get()) {
+        if (!w->damageObject.animTrigger.empty()) a->SetAnimatorTrigger(w->damageObject.animTrigger);
+        // Written for every swing, so that the clip does not run at a value left over from an
+        // earlier attack.
+        a->SetAnimatorFloat("AttackSpeed", speed);
+    }
     if (!w->useSound.empty()) GlobalAudioPlayer::PlaySFX(w->useSound);
-    const float duration = w->damageObject.duration;
+    // Scaled for this swing only; the weapon's record keeps its own duration, or the factor would
+    // be applied again at the next use.
+    const float duration = w->damageObject.duration / speed;
     invoke("Ready", duration);
     if (w->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) {
         w->useWeapon();
-        // The removal waits for the attack's duration, so the weapon stays in the hand for its
-        // last swing.
+        // The removal waits for the scaled duration, like Ready, so the weapon stays in the hand
+        // for its last swing and no longer.
         if (w->timesToUse == 0) startRoutine(destroyCurrentWeapon(duration), "destroyCurrentWeapon");
     }
     if (w->degenerateType == DEGENERATETYPE::DEGENERATEONHIT && w->timesToUse == 1)
